MItemRequest::Build is hard to read and risky to extend. Some item fields override the window's setting as soon as they exist, others only when they hold text, and most fields of the first kind spell that test out by hand, so it is easy to pick the wrong rule for a new setting. The cookie and account handling also sits inline among one-line settings. Please restructure Build so that each item field it reads shows which of the two rules it follows, and cookies and account are separate steps. The resulting requests must stay exactly as they are.

Build settles each setting from the item's record first and falls back to the window or the preferences. Two rules decide when the record counts. A time-out, minimum size, redirect or cookie field counts only when it is present and not empty, and filled expresses that. A proxy, referer, user agent, account, buffer size, save name, same-name choice, checksum or request body counts as soon as the field exists, even when its text is empty.

The second rule has no name. It is written out as item.Has followed by item.Get, in three shapes: an if statement that assigns, a conditional expression that builds a std::optional, and a conditional expression that goes straight to rt::Val. A reader has to recognise that these shapes mean the same thing, and that they differ from filled in exactly one case, the empty text.

That one case matters. Suppose an item has a BufferSize field with empty text and the window's p_DownloadBufferSize is 64. The present lines take the field because it exists, rt::Val gives 0 for the empty text, and BufferSize::Held receives 0 rather than 64. Someone who tidies this by calling filled, because the lines just above do so, silently changes the result to the window's 64. Whether 0 is the most useful answer there is a separate question, and I leave it alone.

So I give the presence rule a name, present, which returns the field's text as an optional and keeps an empty text as a value. I then express filled through it: filled takes what present returns and turns an empty text into nothing. The difference between the two rules now stands in a single condition, and both helpers have the same signature, so the choice at a call is just the choice of a word.

The numeric settings repeat one more pattern: take an optional text, convert it with rt::Val if it is there, else use the window's number. I add numberOr for that, and it takes the optional text rather than the item and the field. The caller therefore still writes filled or present inside the call, and the rule stays visible where the setting is made. A helper with a flag for the rule would hide it behind a true or false.

With these helpers, a TimeOut field of "90.7" gives 90.7 under the present lines and under the new ones, and an empty TimeOut field gives w.p_TimeOut under both. A NoRedirect field of "3000000000" is clamped by whole to 2147483647 today. In the new form whole wraps the result of numberOr, so the clamp still applies to the field's number. The window's p_RedirectCheck now passes through double and whole as well, which is exact for any int value.

The members that are optional themselves become simpler. SaveName, CRCHash and FormSendText are assigned only when the field exists, so assigning the result of present directly has the same effect: an absent field leaves the member empty, and an empty Checksum field still gives CRCHash an empty string rather than no value. UserAgent gets the same assignment, and the window's agent is used when the member is still empty and p_UserAgentCheck is 1. An item with an empty user agent keeps that empty text, because the test is on the optional and not on its content.

The other half of the problem is length. The cookie loops and the account branch are the two parts of Build with real control flow, and they stand between settings of one or two lines each. I move the cookies into cookiesFor, which returns the list, and the account into setAccount, which writes into the request. The account step needs the request itself because it sets up to four members, and ID and password have to stay unset when no saved account matches.

Both steps need the parsed URL, and Build parses it lazily through the read lambda, at most once. I keep that lambda and its optional in Build and pass the lambda to both functions, so the cookie step and the account step still share one reading. Parsing the URL up front would be simpler to pass around, but it would do that work for items that need no look-up. Parsing inside each function could do it twice.

The functions take the lambda as a template parameter. A std::function would also work, but it adds a type-erased wrapper for two callees that are local to this file and each called from one place. The lambda is a const object that captures by reference, so calling it through a const reference is fine.

Order is part of the behaviour and has to survive the move. The item's own cookies come before the window's, and a name that occurs in both is kept twice. rt::yieldToLoop runs after each cookie, accepted or not, so the loops keep their yields in the same positions. Cookies are still settled before the user agent and the account. I also pass setAccount the pref pointer that Build already holds instead of reading myglobal::Pref again, since other code can probably run during those yields.

In setAccount I use early returns instead of the if and else-if chain. An Authorization field that holds u, p and 1 separated by the character 2 gives ID "u", password "p" and option 1, and the function returns before it looks at the preferences, just as the chain does today. An empty Authorization field also returns there, with an empty ID, an empty password and option 0. Without the field, a missing pref or an AuthorizationCheck other than 1 leaves everything unset; otherwise the option and SavedAccounts are set even when MG_Authorization finds nothing.

The signature of Build and the members of MItemRequest do not change. The download window applies these requests to both engines, and the item-start benchmark calls Build directly, so neither has to be touched. The proxy and same-name look-ups still receive a std::optional<std::string> as their first argument, so the same overloads are chosen.

A test should pin down the empty text, because that is where the two rules part. For one item whose fields are present but empty, TimeOutSeconds should be the window's value, while UserAgent, SaveName and CRCHash should hold empty strings, and AuthorizationOption should be 0 with SavedAccounts false even when the preferences ask for saved accounts. A second case with one cookie of the item and one accepted cookie of the window should check their order in SetCookie. These expectations already hold for the present code, so they can guard the restructuring from both sides.

@@ -36,15 +36,27 @@
 // The multi-download window names itself when its proxy list cannot be read.
 constexpr std::string_view kProxyListFailure = "Error<MP_RandomProxyM>";
 
+// An item field as it stands, an empty text included, else nothing: a field
+// that is there decides, whatever it holds.
+std::optional<std::string> present(const ListInfoRecord& item, int field) {
+    if (!item.Has(field))
+        return std::nullopt;
+    return item.Get(field);
+}
+
 // An item field present and not empty, else nothing: the window's value
 // applies.
 std::optional<std::string> filled(const ListInfoRecord& item, int field) {
-    if (!item.Has(field))
-        return std::nullopt;
-    std::string v = item.Get(field);
-    if (v.empty())
+    std::optional<std::string> v = present(item, field);
+    if (v && v->empty())
         return std::nullopt;
     return v;
+}
+
+// The number of a field's text, else the window's. The caller picks the rule
+// by which the field counts: present or filled.
+double numberOr(const std::optional<std::string>& text, double fallback) {
+    return text ? rt::Val(*text) : fallback;
 }
 
 // A number past the range of int (a stored field is text of any size) is
@@ -59,6 +71,54 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The item's own cookies, then those of the window that MG_Cookie accepts for the URL, whose
+// reading `read` gives. Nothing here removes a name that occurs in both.
+template <typename Read>
+std::vector<std::string> cookiesFor(const MultiWindowState& w, const ListInfoRecord& item,
+                                    const Read& read) {
+    std::vector<std::string> cookies;
+    if (const auto own = filled(item, Field::Cookies)) {
+        for (const std::string& c : rt::SplitFieldsB(*own, "\x02")) {
+            // The item's own rows belong to its URL, or to the page that set
+            // them where they keep it.
+            if (std::string pair = myglobal::OwnCookiePair(read(), c, read()); !pair.empty())
+                cookies.push_back(std::move(pair));
+            rt::yieldToLoop();
+        }
+    }
+    for (const std::string& entry : w.p_SetCookie) {
+        if (myglobal::MG_Cookie(read(), entry))
+            cookies.push_back(myglobal::CookiePair(entry));
+        rt::yieldToLoop();
+    }
+    return cookies;
+}
+
+// The item's own account, else the saved one for the URL if the preferences ask for it. The field
+// holds ID, password and send option, separated by the character 2. Its presence alone keeps the
+// saved accounts out, even if the parts are empty.
+template <typename Read>
+void setAccount(MItemRequest& r, const ListInfoRecord& item, const prefa* pref, const Read& read) {
+    if (const auto own = present(item, Field::Authorization)) {
+        r.AuthorizationID = rt::NthFieldB(*own, "\x02", 1);
+        r.AuthorizationPass = rt::NthFieldB(*own, "\x02", 2);
+        r.AuthorizationOption = whole(rt::Val(rt::NthFieldB(*own, "\x02", 3)));
+        return;
+    }
+    if (!pref || pref->AuthorizationCheck != 1)
+        return;
+    std::string id;
+    std::string pass;
+    if (myglobal::MG_Authorization(read(), id, pass)) {
+        r.AuthorizationID = id;
+        r.AuthorizationPass = pass;
+    }
+    // The option and the SavedAccounts flag are set even when no account matches the URL; only
+    // ID and password depend on a match.
+    r.AuthorizationOption = pref->AuthorizationOption;
+    r.SavedAccounts = true;
+}
+
 } // namespace
 
 myglobal::ProxySetting MItemRequest::WindowProxySetting(const MultiWindowState& w) {
@@ -92,17 +152,16 @@
     // The test is for presence, not for text: an empty proxy field is handed on as an empty value,
     // distinct from an absent one. A failed look-up is recorded in ProxyMissing for the caller to
     // act on.
-    const myglobal::ProxyTarget proxy = myglobal::ItemProxy(
-        item.Has(Field::Proxy) ? std::optional(item.Get(Field::Proxy)) : std::nullopt,
-        WindowProxySetting(w), kProxyListFailure);
+    const myglobal::ProxyTarget proxy =
+        myglobal::ItemProxy(present(item, Field::Proxy), WindowProxySetting(w), kProxyListFailure);
     r.ProxyHost = proxy.host;
     r.ProxyPort = proxy.port;
     r.ProxyMissing = proxy.Missing();
 
     // A referer field that is present decides the matter even when empty; the window's referer is
     // used only when the field is absent.
-    if (item.Has(Field::Referer))
-        r.Referer = ItemReferer::For(item.Get(Field::Referer), url);
+    if (const auto referer = present(item, Field::Referer))
+        r.Referer = ItemReferer::For(*referer, url);
     else if (w.p_RefererCheck == 0)
         r.Referer = ItemReferer::For(w.p_Referer, url);
 
@@ -121,18 +180,14 @@
         r.ScriptSelDLFolder = folderRuleName(selectedFolderRule).value_or("");
     }
 
-    const auto timeOut = filled(item, Field::TimeOut);
-    r.TimeOutSeconds = timeOut ? rt::Val(*timeOut) : w.p_TimeOut;
-    const auto floor = filled(item, Field::MinimumSize);
-    r.DownloadRestriction = floor ? rt::Val(*floor) : w.p_DownloadSize;
-    const auto noRedirect = filled(item, Field::NoRedirect);
-    r.RedirectKinsi = noRedirect ? whole(rt::Val(*noRedirect)) : w.p_RedirectCheck;
+    r.TimeOutSeconds = numberOr(filled(item, Field::TimeOut), w.p_TimeOut);
+    r.DownloadRestriction = numberOr(filled(item, Field::MinimumSize), w.p_DownloadSize);
+    r.RedirectKinsi = whole(numberOr(filled(item, Field::NoRedirect), w.p_RedirectCheck));
     r.CommentCheck = w.p_FileComment;
     // The size is held to its permitted range first and multiplied by 1024 afterwards, so a held
     // value of 64 becomes 65536. The limits therefore apply to the unmultiplied number.
     r.FileBufferSize =
-        BufferSize::Held(item.Has(Field::BufferSize) ? rt::Val(item.Get(Field::BufferSize))
-                                                     : w.p_DownloadBufferSize) *
+        BufferSize::Held(numberOr(present(item, Field::BufferSize), w.p_DownloadBufferSize)) *
         1024.0;
 
     // The URL read once, where a look-up asks for it: the cookie and account
@@ -146,60 +201,21 @@
             reading = WebURL::ReadingOf(url);
         return *reading;
     };
-    if (const auto own = filled(item, Field::Cookies)) {
-        for (const std::string& c : rt::SplitFieldsB(*own, "\x02")) {
-            // The item's own rows belong to its URL, or to the page that set
-            // them where they keep it.
-            if (std::string pair = myglobal::OwnCookiePair(read(), c, read()); !pair.empty())
-                r.SetCookie.push_back(std::move(pair));
-            rt::yieldToLoop();
-        }
-    }
-    // Window cookies are added after the item's own, and only those that MG_Cookie accepts for
-    // this URL. Nothing here removes a name that occurs in both.
-    for (const std::string& entry : w.p_SetCookie) {
-        if (myglobal::MG_Cookie(read(), entry))
-            r.SetCookie.push_back(myglobal::CookiePair(entry));
-        rt::yieldToLoop();
-    }
-
-    if (item.Has(Field::UserAgent))
-        r.UserAgent = item.Get(Field::UserAgent);
-    else if (w.p_UserAgentCheck == 1)
+    r.SetCookie = cookiesFor(w, item, read);
+
+    r.UserAgent = present(item, Field::UserAgent);
+    if (!r.UserAgent && w.p_UserAgentCheck == 1)
         r.UserAgent = w.p_UserAgent;
 
-    // The field holds ID, password and send option, separated by the character 2. Its presence
-    // alone keeps the saved accounts out, even if the parts are empty.
-    if (item.Has(Field::Authorization)) {
-        const std::string a = item.Get(Field::Authorization);
-        r.AuthorizationID = rt::NthFieldB(a, "\x02", 1);
-        r.AuthorizationPass = rt::NthFieldB(a, "\x02", 2);
-        r.AuthorizationOption = whole(rt::Val(rt::NthFieldB(a, "\x02", 3)));
-    } else if (pref && pref->AuthorizationCheck == 1) {
-        std::string id;
-        std::string pass;
-        if (myglobal::MG_Authorization(read(), id, pass)) {
-            r.AuthorizationID = id;
-            r.AuthorizationPass = pass;
-        }
-        // The option and the SavedAccounts flag are set even when no account matches the URL; only
-        // ID and password depend on a match.
-        r.AuthorizationOption = pref->AuthorizationOption;
-        r.SavedAccounts = true;
-    }
-
-    if (item.Has(Field::SaveName))
-        r.SaveName = item.Get(Field::SaveName);
+    setAccount(r, item, pref, read);
+
+    r.SaveName = present(item, Field::SaveName);
     r.KakuchoshiCheck = w.p_KakuchoshiSuisoku == 1;
     r.KakuchoshiHogo = w.p_KakuchoshiHogo == 1;
     r.ModifiedDateCheck = w.p_ModifiedDate == 1;
-    r.SameFileName = SameNamePolicy::Effective(
-        item.Has(Field::SameName) ? std::optional(item.Get(Field::SameName)) : std::nullopt,
-        w.p_SameFileName);
-    if (item.Has(Field::Checksum))
-        r.CRCHash = item.Get(Field::Checksum);
-    if (item.Has(Field::RequestBody))
-        r.FormSendText = item.Get(Field::RequestBody);
+    r.SameFileName = SameNamePolicy::Effective(present(item, Field::SameName), w.p_SameFileName);
+    r.CRCHash = present(item, Field::Checksum);
+    r.FormSendText = present(item, Field::RequestBody);
 
     // Without preferences, the speed limit, custom headers and HTTP/1.1 settings keep their
     // initial values.
